A state change reported to `LifecycleService` can be cut short by its owner. If the owner's file log throws while the change is being noted, the exception leaves the service and the owner never hears that the app resumed. The same happens when an owner callback throws something that is not a standard exception. Anything an owner callback throws should be logged and go no further, so that interrupted work is still checked and resume handling still runs. A failing file log should get its own warning. The existing failure texts and log levels should stay as they are.

`didChangeAppLifecycleState` tells the owner that the program has come back, so that interrupted work can be picked up. It already tries to survive a failing owner: the check for running or interrupted operations has its own `try`, and so do the foreground request on pause and the call to `handleAppResumed`. The intent is that one bad callback does not cost the owner the rest of the notification. Two kinds of failure defeat that intent.

The first is the file log. `logBoth` writes the line to the core log and then calls `owner_.logToFile(line)` with no protection. The very first thing an accepted state change does is call `logBoth` with the new state's name, before any `try` begins. The line "App resumed from background" is also written outside a `try`, just ahead of the resume handler. A throw from the file log at the first of these points skips both passes, and a throw at the second skips `handleAppResumed`. Losing a log line is tolerable, but losing the resume handling because of it is not.

The second is the type of the exception. All three handlers catch `const std::exception&`, so a callback that throws an `int` or a class of its own goes straight past them. The comment in the resume handler says it keeps the notification complete "whatever escapes it", which is more than the code delivers. The window observer calls `service_->didChangeAppLifecycleState(state)` directly, so such an exception probably ends up in UI event code that has no idea what to do with it.

Take a `resumed` change where `logToFile` throws `std::runtime_error("disk full")`. Today the core log receives "App lifecycle state changed to: resumed" and the exception then leaves the method, so neither `checkForInterruptedOperations` nor `handleAppResumed` is called. With the new code the same info line is followed by the warning "Could not write to the file log: disk full", and the interrupted-work check runs. "App resumed from background" then reaches the core log with a second warning behind it, and the resume handler is called. Two warnings for one state change is acceptable, because two lines really are missing from the file.

Now take a working file log and a `checkForInterruptedOperations` that executes `throw 7`. Today the `int` slips past the first handler, the switch is never reached, and `handleAppResumed` is not called. Afterwards the log says "Error in immediate lifecycle handling: unknown exception" and the second pass proceeds as usual. There is no text to recover from an arbitrary type, so a fixed phrase after the usual prefix is the best I can offer.

I could add a `catch (...)` to each of the three handlers and write a fourth pair for the file log, but that repeats the same two clauses four times and invites the next callback to miss one. A small file-local function, `guardOwnerCall`, which takes the log level, the leading text and the call, states the rule once. It needs nothing in the class declaration, so it can live in an unnamed namespace. It writes through `Log::write`, which is where `Log::warning` and `Log::error` forward anyway, so the resume handler keeps its error level and the other two keep theirs as warnings.

A single `try` around the whole method would be shorter, yet it would bring back the problem: a failure in the first pass would skip the resume handling in the second. The guards therefore have to stay as narrow as they are now. The file log gets its guard inside `logBoth` itself, which covers the lines written outside the passes as well as the "Critical operations" lines. This also corrects a misleading report. A file log that fails only on one of those lines is described today as an immediate-handling or foreground-request error, and it will now be named as a file log failure.

For a standard exception from one of the other callbacks, the text comes out exactly as before, because the helper joins the same prefix, a colon and a space, and `e.what()`. On pause the owner is still asked twice, so a question that throws still produces both warnings. Exceptions from the core log's own sink stay outside this work, since `logBoth` calls `Log::info` unguarded and the sink does not belong to the owner. The description at the top of the file speaks of catching standard exceptions per pass, so it has to be reworded.

Tests should pin down that `handleAppResumed` is called on `resumed` when `logToFile` always throws, and again when `checkForInterruptedOperations` throws a non-standard type. Another should make `handleAppResumed` itself throw an `int` and expect an error-level line with no exception leaving the method. A `ScopedLogSink` can capture the level and text of each line. It is also worth asserting the message for an ordinary `std::runtime_error`, so that the existing wording stays fixed.

@@ -2,16 +2,34 @@
  * Turns window state changes into log lines and callbacks to the owner. Nothing happens until the
  * service is started. Each accepted change is then handled in two passes: the first checks for
  * running or interrupted operations, the second does the per-state logging and, on resume, calls
- * the owner's resume handler. The passes catch standard exceptions separately, so a failing check
- * does not cancel the resume handling.
+ * the owner's resume handler. Anything an owner callback throws is logged and goes no further, so
+ * neither a failing check nor a failing file log cancels the resume handling.
  */
 #include "app/base/lifecycle_service.h"
 
 #include "core/util/log.h"
 
 #include <exception>
+#include <functional>
 
 namespace tallyhorn {
+
+namespace {
+
+// Runs one step that calls into the owner and logs whatever it throws, so that the rest of the
+// notification still happens. The failure text leads the logged line.
+void guardOwnerCall(LogLevel level, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::write(level, failure + ": " + e.what());
+    } catch (...) {
+        // The owner's callbacks may throw types that carry no text.
+        Log::write(level, failure + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 const char* lifecycleStateName(AppLifecycleState state) {
     switch (state) {
@@ -32,13 +50,15 @@
 // The owner's file log is optional, while the core log gets the line regardless.
 void LifecycleService::logBoth(const std::string& line) const {
     Log::info(line);
-    if (owner_.logToFile) owner_.logToFile(line);
+    if (!owner_.logToFile) return;
+    // Guarded here because some lines are written outside the guarded steps below.
+    guardOwnerCall(LogLevel::warning, "Could not write to the file log", [this, &line] { owner_.logToFile(line); });
 }
 
 void LifecycleService::didChangeAppLifecycleState(AppLifecycleState state) {
     if (!started_) return;
     logBoth(std::string("App lifecycle state changed to: ") + lifecycleStateName(state));
-    try {
+    guardOwnerCall(LogLevel::warning, "Error in immediate lifecycle handling", [this, state] {
         if (state == AppLifecycleState::paused) {
             if (hasOngoingOperations()) logBoth("Critical operations detected, attempting to prevent backgrounding");
         } else if (state == AppLifecycleState::resumed) {
@@ -46,31 +66,25 @@
             // interrupted work comes ahead of its general resume handling.
             if (owner_.checkForInterruptedOperations) owner_.checkForInterruptedOperations();
         }
-    } catch (const std::exception& e) {
-        Log::warning(std::string("Error in immediate lifecycle handling: ") + e.what());
-    }
+    });
     switch (state) {
     case AppLifecycleState::paused:
         Log::info("App going to background");
-        try {
+        guardOwnerCall(LogLevel::warning, "Could not request foreground", [this] {
             // The owner is asked again here, so its answer may differ from the one in the first
             // pass.
             if (hasOngoingOperations()) logBoth("Critical operations in progress, requesting to stay in foreground");
-        } catch (const std::exception& e) {
-            Log::warning(std::string("Could not request foreground: ") + e.what());
-        }
+        });
         break;
     case AppLifecycleState::hidden: break;
     case AppLifecycleState::inactive: Log::info("App becoming inactive"); break;
     case AppLifecycleState::resumed:
         logBoth("App resumed from background");
-        try {
+        // The controller's resume handling logs its own failures; this keeps the notification
+        // complete whatever escapes it.
+        guardOwnerCall(LogLevel::error, "Error handling app resume", [this] {
             if (owner_.handleAppResumed) owner_.handleAppResumed();
-        } catch (const std::exception& e) {
-            // The controller's resume handling logs its own failures; this keeps the
-            // notification complete whatever escapes it.
-            Log::error(std::string("Error handling app resume: ") + e.what());
-        }
+        });
         break;
     case AppLifecycleState::detached: Log::info("App being terminated"); break;
     }
